After a page is completed, the light redraw of the contents page can disagree with a full redraw about pages that have just opened. Their titles turn to the open ink, but their entries in the mini-game list keep the closed ink. Their title pictures turn on only when a rule of the completed page names them, even if the target is not open. Both faces should show every page opened by the completion as open, list entries and title pictures included, with the pictures beneath the text. Already open titles and the recorded text heights should stay as they are.

RedrawContentsPageLight runs after a page has been completed. It calls content.OpenPages(), which opens each page that no rule holds back any longer and returns the pages it opened. The function then touches up two kinds of face: the contents page, and the pages of type "MGList". The trouble is that these two parts, and even the text and the pictures on the contents page, decide what to touch up by different tests.

The title text uses the right test. A title is inked in openInk when its page is in opened, so exactly the titles whose state has just changed are redrawn. The mini-game list does not look at opened at all. It skips an entry when entry.page != page, so it inks only the entries of the page that has just been completed. That page was presumably open already in order to be played, so its entry most likely had the open ink before. An entry whose page has just become open is the one that needs new ink, and it is passed over.

RedrawMiniGameList shows what the list is meant to look like. It gives an entry openInk when entry.page is a valid index and that page is open, and closedInk otherwise. By that measure, the light redraw leaves a wrong colour on the list until something causes a full redraw. A player who finishes a page and goes to the list sees a game that can be played printed as if it were still locked.

Take a concrete case. Page 4 is completed, one rule has requiredPage 4 and targetPage 6, and the list has an entry with page 6, IL 18 and a body whose wrapped height is 24. OpenPages returns a vector holding 6. Under the present lines the entry's page 6 is compared with 4, the two differ, and the loop continues, so the entry keeps the closed ink. Under the new lines 6 is found in opened, the entry is inked in openInk, and its textHeight becomes 18 + 24 = 42. RedrawMiniGameList computes the same 42, so nothing that reads the height sees a new value.

The title pictures have a related weakness. They are switched on by a separate loop over content.openRules, which accepts a rule when requiredPage is the completed page and HeldBackByRule is false for the target. For an ordinary completion this probably selects the same pages as opened, but nothing ties the two together. OpenPages returns whatever it opened, for whatever reason. Suppose it also opens page 7, which no rule of page 4 names. The title of page 7 then gets the open ink while its off picture stays beside it. With the new lines its onImage is drawn too, because 7 is in opened.

The rule loop can also go wrong in the other direction. It never asks whether the target is open. OpenPages works only on rows below pageCount, so a rule may name a target that nothing holds back and that still stays closed. Today such a title gets its on picture although its ink is closed, whereas RedrawContentsPage chooses offImage for it. I therefore require the page to be open before its picture turns on, which is the same condition the full redraw uses.

I considered replacing the light redraw with a call to RedrawContentsPage. That would remove the disagreement, but it would repaint the background and every title, and it would record textHeight for a title without IL, while the light redraw records it with IL. The light pass is deliberately one that clears nothing, so I keep it and correct only its choice of titles and entries.

I also considered dropping the rule test and using opened alone for the pictures. That would lose a case that works today: a page that is already open when its rule becomes satisfied, perhaps because its set opened it earlier. Such a page is not in opened, yet its picture turns on now. I keep that behaviour by testing whether the completed page released the target, and I combine this test with the open check. The text of such a title is still not inked again, exactly as before.

For the list I keep the completed page's own entries as well. They are inked today while that page is open, and the declaration in GameApp.h describes this. The new condition is therefore a union: the entry belongs to the completed page and that page is open, or the entry's page has just opened. Each entry is visited once per list page, so an entry that meets both conditions is still inked only once and its antialiased edges do not get heavier.

The list loop also carries ContentModel::IsPage(page) in its condition, which skips the whole pass when page is outside the table. That guard protected the lookup of content.pages by page. The lookup now goes through a helper that checks the index itself, so the guard can leave the loop condition. If page is invalid and OpenPages nevertheless opens something, the entries of the opened pages get their ink, just as the titles already do.

Merging the pictures into the title loop changes their order. At present all the text is inked first and the pictures are drawn afterwards, so a picture that overlaps its title's text would cover it. The full redraw draws the picture and then the text, and I follow that order for each title. A side effect is that a title's picture is drawn once even if two identical rules name its page, whereas the present loop would blend it twice.

The shared pieces are small. The test for an open page is written out in RedrawContentsPage, in RedrawMiniGameList and, for the completed page, in the light pass. It becomes one helper, so the light and full redraws cannot drift apart on it again. The assignment of IL plus the body height appears three times for two entry types with the same fields, so a small function template serves both. RedrawContentsPage keeps its own assignment, because it records the body height alone and the hover area of the titles may depend on that.

The cost stays small. In the worst case each title scans the rules, and the tables hold at most 128 titles and 1024 rules. The scan consists of integer comparisons, and it is skipped for titles that have just opened and for titles whose page is closed. HeldBackByRule is called only when a rule matches both pages.

A test should complete a page whose rule releases a mini-game page with a list entry, and check that the entry's pixels contain the open ink and that textHeight equals IL plus the body height. A second entry, for a page that is still held back, should keep its pixels. On the contents page, a title opened without a rule of the completed page should show its on picture, and a title whose target lies beyond pageCount should keep its off picture. The case of an already open target should be pinned as well: its picture turns on and its textHeight does not move.

@@ -8,6 +8,7 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk
 {
@@ -33,6 +34,39 @@
     graphics.SetFont(FONT_SMALL);
     graphics.DrawStringWordWrapped(body, x, y + IL, w, il, -1);
     return graphics.GetWordWrappedHeight(w, body, il);
+}
+
+// Inks a contents title or a mini-game list entry in the current colour. Its textHeight becomes
+// IL plus the body's wrapped height.
+template <typename Entry>
+void InkEntry(Graphics& graphics, Entry& entry)
+{
+    entry.textHeight = entry.IL + DrawEntryText(graphics, entry.titleText, entry.bodyText, entry.x, entry.y, entry.w,
+                                                entry.IL, entry.il);
+}
+
+// Whether page is open. An index outside the page table counts as closed.
+bool IsOpenPage(const ContentModel& content, int page)
+{
+    return ContentModel::IsPage(page) && content.pages[static_cast<size_t>(page)].open;
+}
+
+bool ContainsPage(const std::vector<int>& pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether completing completedPage released targetPage: a rule names the two as its required page
+// and its target, and no other rule still holds the target back.
+bool IsReleasedBy(const ContentModel& content, int completedPage, int targetPage)
+{
+    for (int r = 0; r < content.openRuleCount; ++r)
+    {
+        const OpenRule& rule = content.openRules[static_cast<size_t>(r)];
+        if (rule.requiredPage == completedPage && rule.targetPage == targetPage)
+            return !content.HeldBackByRule(targetPage);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +173,7 @@
             ContentsEntry& entry = content.titles[static_cast<size_t>(row)];
             // A title whose page is not a valid page index counts as closed: it gets the closed
             // ink and its off picture.
-            const bool open = ContentModel::IsPage(entry.page) && content.pages[static_cast<size_t>(entry.page)].open;
+            const bool open = IsOpenPage(content, entry.page);
             graphics.SetColor(open ? openInk : closedInk);
             graphics.DrawImage(open ? entry.onImage.get() : entry.offImage.get(), entry.nX, entry.nY);
             entry.textHeight =
@@ -155,8 +189,9 @@
 {
     Log("Redrawing contents page ligth");
     RedrawContentsNote();
-    // Only the pages opened by this call are inked over. Titles that were already open keep what
-    // an earlier redraw drew, since this pass clears nothing.
+    // The pages opened by this call still have the closed ink on both the contents page and the
+    // mini-game list, so their titles and their list entries are inked over. Titles that were
+    // already open keep the text an earlier redraw drew, since this pass clears nothing.
     const std::vector<int> opened = content.OpenPages();
     const Color openInk(config.pages.opr, config.pages.opg, config.pages.opb);
 
@@ -170,25 +205,15 @@
         for (int row = 0; row < config.pages.TitlesNumber; ++row)
         {
             ContentsEntry& entry = content.titles[static_cast<size_t>(row)];
-            if (std::find(opened.begin(), opened.end(), entry.page) == opened.end())
-                continue;
-            entry.textHeight = entry.IL + DrawEntryText(graphics, entry.titleText, entry.bodyText, entry.x, entry.y,
-                                                        entry.w, entry.IL, entry.il);
-        }
-        for (int r = 0; r < content.openRuleCount; ++r)
-        {
-            const OpenRule& rule = content.openRules[static_cast<size_t>(r)];
-            // A rule counts only when the completed page is its required page and its target is
-            // not held back by another rule. The target's titles then get their on picture drawn
-            // over the off one.
-            if (rule.requiredPage != page || content.HeldBackByRule(rule.targetPage))
-                continue;
-            for (int row = 0; row < config.pages.TitlesNumber; ++row)
-            {
-                const ContentsEntry& entry = content.titles[static_cast<size_t>(row)];
-                if (entry.page == rule.targetPage)
-                    graphics.DrawImage(entry.onImage.get(), entry.nX, entry.nY);
-            }
+            const bool justOpened = ContainsPage(opened, entry.page);
+            // The on picture goes over the off one for every page that has just opened, and for a
+            // page that was open before the completed page satisfied its rule. A rule's target
+            // that is not open keeps its off picture, as in the full redraw.
+            if (justOpened || (IsOpenPage(content, entry.page) && IsReleasedBy(content, page, entry.page)))
+                graphics.DrawImage(entry.onImage.get(), entry.nX, entry.nY);
+            // The text follows the picture, in the order of the full redraw.
+            if (justOpened)
+                InkEntry(graphics, entry);
         }
         face->CommitBits();
     }
@@ -196,9 +221,9 @@
     // forward turn may go.
     lastReachablePage = content.LastReachablePage();
 
-    // The IsPage test in the loop condition skips the whole list pass when page is not a valid
-    // index. This also keeps the content.pages lookup below in range.
-    for (int row = 0; row < content.pageCount && ContentModel::IsPage(page); ++row)
+    // The list pass runs even when page is not a valid index, because OpenPages may have opened
+    // pages all the same. IsOpenPage keeps the lookup of page below in range.
+    for (int row = 0; row < content.pageCount; ++row)
     {
         PageRecord& list = content.pages[static_cast<size_t>(row)];
         if (list.type != "MGList" || !list.faceImage)
@@ -208,11 +233,12 @@
         for (int e = 0; e < config.pages.MGNumber; ++e)
         {
             MiniGameEntry& entry = content.miniGameEntries[static_cast<size_t>(e)];
-            // Only the entries of the completed page are inked, and only while that page is open.
-            if (entry.page != page || !content.pages[static_cast<size_t>(page)].open)
+            // The entries of the completed page are inked while that page is open, and so are the
+            // entries of the pages that have just opened. An entry that is both is inked once.
+            const bool completed = entry.page == page && IsOpenPage(content, page);
+            if (!completed && !ContainsPage(opened, entry.page))
                 continue;
-            entry.textHeight = entry.IL + DrawEntryText(graphics, entry.titleText, entry.bodyText, entry.x, entry.y,
-                                                        entry.w, entry.IL, entry.il);
+            InkEntry(graphics, entry);
         }
         list.faceImage->CommitBits();
     }
@@ -234,10 +260,8 @@
         for (int e = 0; e < config.pages.MGNumber; ++e)
         {
             MiniGameEntry& entry = content.miniGameEntries[static_cast<size_t>(e)];
-            const bool open = ContentModel::IsPage(entry.page) && content.pages[static_cast<size_t>(entry.page)].open;
-            graphics.SetColor(open ? openInk : closedInk);
-            entry.textHeight = entry.IL + DrawEntryText(graphics, entry.titleText, entry.bodyText, entry.x, entry.y,
-                                                        entry.w, entry.IL, entry.il);
+            graphics.SetColor(IsOpenPage(content, entry.page) ? openInk : closedInk);
+            InkEntry(graphics, entry);
         }
         list.faceImage->CommitBits();
     }
